When the player skips the puzzle with a piece in hand, or while one is flying back to the tray, that piece disappears. Its tray slot stays hidden, its kind still counts it as out of the tray, and a preview under the mouse stays recorded although nothing is carried any more. Skipping should put such a piece straight back in the tray, so that its slot shows again and it no longer counts as out, and it should drop the preview. The filled board, and the puzzle finishing on the next update, should stay as they are.

Skip_Fill lays a single placement on every triangle that is not Occupied, clears Mg63_Carrying, Mg63_Flying and Mg63_Turning, and sets Mg63_Filled to MG63_TRIANGLE_COUNT. Clearing the first two flags is all it does about a loose piece, meaning one that is carried or flying. The slot's Available and the kind's In_Use keep the values they had when the skip arrived. The header describes In_Use as the pieces that are placed, carried or flying back, so after such a skip the count includes a piece that is in none of those states.

The cause is that the return to the tray lives only at the end of Fly_Back. When a flight ends there, the slot for Mg63_Carried_Kind becomes available and In_Use drops by one. A skip that interrupts a flight clears Mg63_Flying itself, so that code does not run for the piece. A skip with a piece in hand does not pass through a flight at all. The comment in Put_Down even says that only a flight back lowers In_Use, which is exactly the gap.

Take a piece in hand whose kind has no other piece out, so In_Use is 1 and Available is false. Under the present lines a skip leaves In_Use at 1 and the slot hidden, with Mg63_Carrying false. Under the new lines the skip leaves In_Use at 0 and the slot available. For a piece caught in flight while a second one of its kind lies on the board, In_Use is 2 before the skip and stays 2 today. It becomes 1 with the change, which matches the one piece still placed.

I move the two return statements into a helper, Return_To_Tray, and call it from both Fly_Back and Skip_Fill. The alternative is to start a real flight on skip and fill the board once it lands, but that delays the finish for an animation nobody needs after skipping. Repeating the two statements in Skip_Fill would work, but then the rule for a piece coming home would exist twice and could drift apart. The helper uses Mg63_Carried_Kind, which Fly_Back already relies on to name the flying kind, so one index serves both cases.

The order inside Skip_Fill matters. The test for a loose piece has to read Mg63_Carrying and Mg63_Flying before they are cleared. It also has to be conditional: with neither flag set, Mg63_Carried_Kind may still name an earlier piece, and an unconditional return would lower In_Use for a piece that is not out. Making the slot available needs no comparison with Limit, because a piece has just come back, and a finished flight already treats it that way.

Mg63_Preview_Count needs the same care. It describes where a carried piece would land, and Skip_Fill does not reset it today, so a skip with a preview showing leaves the list behind. I set it to zero whether or not a piece is loose, since there is nothing left to preview on a filled board. Mg63_Finished is only set by the next Mg63_Puzzle_Step after the fill, so there is a moment in which the scene probably still draws the tray and the preview.

I deliberately leave the rest of the skip's bookkeeping alone. The triangles it fills stay marked free, and the singles it lays are not added to the In_Use of their kind, because they do not come from the tray. The comment at the top of the file should say this plainly, and the remark in Put_Down has to speak of a return to the tray instead of a flight back.

A test should skip once with a piece in hand and once in mid-flight, and check that the slot is available, In_Use is one lower and Mg63_Preview_Count is 0. It should also skip with nothing loose and check that no In_Use changes. Finally, it should confirm that a flight left to end by itself lowers In_Use exactly once, including when a skip follows after the landing.

@@ -3,8 +3,10 @@
  * update and drawing. Mg63_Preset lays out the kinds, tray, board and placements from the tables,
  * and each update Mg63_Puzzle_Step then takes one branch according to the block's flags. Taking,
  * lifting, putting down and flying back keep four things in step: the triangles' Occupied flags,
- * Mg63_Filled, each kind's In_Use and each slot's Available. Mg63_Find_Placement, Mg63_Slot_Lit
- * and Mg63_Lit_Placement only read that state.
+ * Mg63_Filled, each kind's In_Use and each slot's Available. A skip returns a piece in hand or in
+ * flight to the tray; beyond that it only lays singles and sets Mg63_Filled, and neither marks
+ * their triangles nor counts them as out of the tray. Mg63_Find_Placement, Mg63_Slot_Lit and
+ * Mg63_Lit_Placement only read that state.
  */
 #include <cmath>
 
@@ -173,8 +175,18 @@
     block.Mg63_Preview_Count = 0;
     // The slot comes back only while fewer than Limit pieces are out. With a Limit of 2, the first
     // take gives In_Use 1 and the slot returns on putting down; the second gives 2 and the slot
-    // stays hidden. Only a flight back lowers In_Use.
+    // stays hidden. Only Return_To_Tray lowers In_Use.
     if (kind.In_Use < kind.Limit) block.Mg63_Substratum[figure.Kind].Available = true;
+}
+
+// The loose piece, carried or flying, is back in the tray: its slot shows again and it no longer
+// counts as out. Mg63_Carried_Kind names the piece in both cases, since nothing can be taken
+// mid-flight. The caller clears Mg63_Carrying and Mg63_Flying, and calls this once per piece.
+void Return_To_Tray(Cls_Triangle_Tiling& block)
+{
+    const int k = block.Mg63_Carried_Kind;
+    block.Mg63_Substratum[k].Available = true;
+    block.Mg63_Kinds[k].In_Use--;
 }
 
 // Starts a flight from the mouse to the slot's point. The rounded ends feed Move_Directions and
@@ -208,11 +220,8 @@
                    block.Mg63_Flight_X_Increases, block.Mg63_Flight_Y_Moves, block.Mg63_Flight_Y_Decreases,
                    block.Mg63_Flight_Ratio_X, block.Mg63_Flight_Ratio_Y, block.Mg63_Flight_Speed, block.Mg63_Flight_X,
                    block.Mg63_Flight_Y);
-    // When the flight ends, the slot shows again and the piece no longer counts as out.
-    // Mg63_Carried_Kind still names the flying kind, since nothing can be taken mid-flight.
     if (!block.Mg63_Flying) {
-        block.Mg63_Substratum[block.Mg63_Carried_Kind].Available = true;
-        block.Mg63_Kinds[block.Mg63_Carried_Kind].In_Use--;
+        Return_To_Tray(block);
         return;
     }
     // The drawn turn spins clockwise at Turn_Speed, which is 7.5 degrees per frame at 60 fps. Once
@@ -233,16 +242,22 @@
     block.Mg63_Shown_Angle = float(block.Mg63_Angle);
 }
 
-// The empty board is filled with single triangles, each in its triangle's zone; the triangles
-// themselves stay marked free.
+// A piece in hand or in flight goes straight back to the tray, without flying the rest of the way.
+// The free part of the board is filled with single triangles, each in its triangle's zone; the
+// triangles themselves stay marked free.
 void Skip_Fill(Cls_Triangle_Tiling& block)
 {
+    // Asked before the flags are cleared below. With no loose piece Mg63_Carried_Kind may still
+    // name an earlier one, which must not be returned again.
+    if (block.Mg63_Carrying || block.Mg63_Flying) Return_To_Tray(block);
     for (int t = 0; t < MG63_TRIANGLE_COUNT; t++) {
         if (!block.Mg63_Triangles[t].Occupied) block.Mg63_Figures[MG63_SHAPED_FIGURE_COUNT + t].Placed = true;
     }
     block.Mg63_Carrying = false;
     block.Mg63_Flying = false;
     block.Mg63_Turning = false;
+    // Nothing is carried any more, so there is nothing to preview.
+    block.Mg63_Preview_Count = 0;
     block.Mg63_Skip = false;
     // With Filled at 46, the next Mg63_Puzzle_Step sets Mg63_Finished.
     block.Mg63_Filled = MG63_TRIANGLE_COUNT;
